Dropping a photo on the open spread lays the spread out again, and the photos already there lose what the user did to them by hand: a mirrored photo turns back, a shape mask disappears, and a zoomed crop returns to zoom 1. One more photo should not cost that work. After a relayout, each photo that stays on the spread should keep its mirroring, its shape mask and, when zoomed in, its zoom and crop position. Photos at zoom 1 are still framed automatically, and photos leaving a frame placed by a template still start afresh.

The loss happens in _relayout. It asks layouts::suggest for rectangles, calls _leave_template, clears s.cells and builds a new Cell from each rectangle with only the position, the size and a path. The new cells therefore start from the defaults in project.h: flip is false, mask is empty, zoom is 1.0, and ox and oy are 0.0. The loop at the end then passes each cell to _frame_cell, whose canvas->frame call sets zoom 1 and works out new offsets. Only the path survives from the old cell.

That is right for the rectangle, because the geometry is what a relayout is meant to change. It is wrong for flip, mask and a zoomed crop, which are decisions about the photo and not about its place on the page. add_photos_to_spread goes through this function on each drop, so adding a fifth photo undoes the work on the first four. Undo brings that work back, but only by giving up the new photo.

The values have to be read before s.cells.clear(). I take them right after the check for an empty layout list. If no layout comes back, the function still returns with the spread untouched, as it does today. I store plain values and not pointers to cells, because the old cells are destroyed before the new ones are built.

The next question is how to match old cells with new ones. A map keyed by path is the obvious choice, but the same photo may sit in two cells, one mirrored and one not, and a map would merge them. The layout already identifies its photos by index, since assign[k] is a position in the photos list. So I build one record per entry of photos, and each old cell claims the first unclaimed entry with its path. With an old spread of a, a where only the second cell is flipped, and b dropped, photos is a, a, b and the records are plain, flipped, plain. Whichever rectangle gets index 1 holds the flipped copy, even if the layout places it first.

For the crop I separate two cases by zoom. At zoom 1 the photo just covers its frame, so the spare room depends on the shape of the frame, and an offset chosen for a wide frame means little in a tall one. Automatic framing remains the better answer there, and a photo panned at zoom 1 is framed anew as it is now. Above zoom 1 the user has picked out a detail. ox and oy are relative to the spare room, from -1 to 1, so they still point at roughly the same part of the photo in a frame of another shape. Those cells keep zoom, ox and oy together.

Those zoomed cells must then skip _frame_cell, because it would reset exactly what was carried over. New cells start at zoom 1.0 and only a carried crop raises that value, so testing c.zoom in the final loop is enough and no extra flag is needed. The alternative is to frame every cell and write the crop back afterwards, but that does face work whose result is thrown away. Mirror and mask are set before the framing loop, so the cell is complete when canvas->frame receives it.

Cells marked fixed need care. Their frame was placed by a template, and a mask on such a cell probably comes from the template as well, so carrying it into a plain grid would leave a piece of the template behind. Nothing in the cell tells a template's setting from the user's, so a fixed cell passes nothing on. It still claims its entry in photos, otherwise a later cell with the same photo would hand its settings to the wrong copy. The template page relays a spread out through this same function, and photos in template frames come out there as they do today.

As a concrete case, take one ordinary cell holding a, with flip true, a heart-shaped mask, zoom 2.0, ox 0.5 and oy -0.25, and drop b on the spread. Under the present lines the new cell for a has flip false, no mask and zoom 1.0, with its offsets computed by the framing. Under the new lines it has flip true, the same mask, zoom 2.0, ox 0.5 and oy -0.25, while b is framed automatically at zoom 1.0. If a had zoom 1.0 instead, it would keep its mirror and mask and receive fresh offsets.

An assignment may be missing or may point outside photos, and the present code turns such a rectangle into an empty cell. I keep that by using -1 for a missing assignment, for which photos.value gives an empty path, and by checking the index before reading a record. An empty cell therefore never receives a mask or a mirror.

A test should pin the heart-mask case above and check that the added photo is at zoom 1 and unflipped. It should also cover the doubled photo with one mirrored copy, and a fixed cell with a mask and a zoom, whose photo must come out with neither. The carried values are ordinary Cell fields, so the project file needs no change, and no signature in the tab changes either.

@@ -1,6 +1,7 @@
 // Design tab: photos dropped on the canvas join the open spread, which is
-// laid out again; the relayout, template removal and cell framing that the
-// template and suggestion concerns share.
+// laid out again with the mirroring, shape and zoomed crop of its photos
+// kept; the relayout, template removal and cell framing that the template and
+// suggestion concerns share.
 #include "pagewright/designtab.h"
 
 #include "common/photos.h"
@@ -11,6 +12,49 @@
 using project::Cell;
 using project::Project;
 using project::Spread;
+
+namespace {
+
+// What a photo takes along from the cell it leaves to the cell a new layout gives it. The defaults
+// are those of a new cell.
+struct PhotoLook {
+  bool flip = false;
+  QString mask;
+  double zoom = 1.0;
+  double ox = 0.0, oy = 0.0;
+};
+
+// One look per entry of `photos`, read from the cells of `s`. A photo held by several cells gives
+// its looks to its entries in cell order: a, a with the second one mirrored stays that way.
+std::vector<PhotoLook> looks_of(const Spread& s, const QStringList& photos) {
+  std::vector<PhotoLook> looks(std::size_t(photos.size()));
+  std::vector<bool> taken(looks.size(), false);
+  for (const Cell& c : s.cells) {
+    if (c.photo.isEmpty()) continue;
+    std::size_t i = 0;
+    while (i < taken.size() && (taken[i] || photos.at(qsizetype(i)) != c.photo)) ++i;
+    if (i == taken.size()) continue;
+    taken[i] = true;
+    // The settings of a fixed cell may be the template's, so its photo starts afresh; the entry
+    // is used up all the same.
+    if (!c.fixed) looks[i] = PhotoLook{c.flip, c.mask, c.zoom, c.ox, c.oy};
+  }
+  return looks;
+}
+
+// Offsets chosen at zoom 1 depend on the old frame's shape and are left to the framing; above
+// zoom 1 they belong to a crop made by hand and go along with the zoom.
+void apply_look(Cell& c, const PhotoLook& look) {
+  c.flip = look.flip;
+  c.mask = look.mask;
+  if (look.zoom > 1.0) {
+    c.zoom = look.zoom;
+    c.ox = look.ox;
+    c.oy = look.oy;
+  }
+}
+
+}  // namespace
 
 void DesignTab::add_photos_to_spread(const QStringList& paths) {
   Project& p = prj();
@@ -39,23 +83,30 @@
 }
 
 // Asks for pick + 1 layouts and takes the last one if fewer come back: pick 2 with two layouts
-// uses index 1. With no layout at all the spread stays unchanged.
+// uses index 1. With no layout at all the spread stays unchanged. Photos already on the spread keep
+// their mirroring, shape mask and zoomed crop, except those leaving a template's fixed cell.
 void DesignTab::_relayout(Spread& s, const QStringList& photos, int pick) {
   std::vector<double> aspects;
   for (const QString& path : photos) aspects.push_back(work_.aspect(path));
   const auto L = layouts::suggest(aspects, prj().aspect(), pick + 1, layout_seed);
   if (L.empty()) return;
+  // Read while the old cells still exist.
+  const std::vector<PhotoLook> looks = looks_of(s, photos);
   const layouts::Layout& layout = L[std::size_t(std::min<int>(pick, int(L.size()) - 1))];
   _leave_template(s);
   s.cells.clear();
   for (std::size_t k = 0; k < layout.rects.size(); ++k) {
     const auto& r = layout.rects[k];
     // A rectangle without an assignment, or with an index outside `photos`, becomes an empty cell.
-    s.cells.emplace_back(r.x, r.y, r.w, r.h, k < layout.assign.size() ? photos.value(layout.assign[k]) : QString());
+    const int i = k < layout.assign.size() ? layout.assign[k] : -1;
+    Cell& c = s.cells.emplace_back(r.x, r.y, r.w, r.h, photos.value(i));
+    if (i >= 0 && std::size_t(i) < looks.size()) apply_look(c, looks[std::size_t(i)]);
   }
   // Framing waits until all cells exist, since growing the vector could move a cell already
   // referred to.
-  for (Cell& c : s.cells) _frame_cell(s, c);
+  // A crop carried over is left alone: framing would set it back to zoom 1.
+  for (Cell& c : s.cells)
+    if (c.zoom <= 1.0) _frame_cell(s, c);
 }
 
 // A spread with neither layers nor a fixed cell returns early and keeps its texts and spacing.
